A date typed into the filter row is read only when its year has the length used by the locale's short date format, or when the whole date is in one of the forms that every locale accepts. With "M/d/yy", "12/24/2025" is refused. With "dd.MM.yyyy", "24.12.25" is refused. Both are natural ways to write a date the grid itself shows. Please accept the locale's short date with its year in two digits or in four, whichever of the two the format uses. Two-digit years should follow the existing century rule, and input that is accepted today must keep its result.

`DisplayCellTexts::StoredValue` turns a typed date into the stored form yyyy-MM-dd. It trims the text and calls `locale.toDate` with `ShortDateFormat()`. If that gives no valid date, it hands the input to `CellTexts::StoredValue`. The base class reads only "YYYY-MM-DD" and "DD.MM.YYYY", so any other date must match the locale's format exactly, including the number of digits in the year.

That strictness is the cause of the gap. In a Qt date format "yy" takes two digits and "yyyy" takes four. With "M/d/yy", the text "12/24/2025" has two digits too many, so `toDate` fails, and the base class does not accept slashes. With "dd.MM.yyyy", the text "24.12.25" is two digits short, and the base class also wants a four-digit year. In both cases the result is empty, although day, month and year are unambiguous in the locale's own order.

The smallest remedy is to derive a second format from the locale's one, with "yyyy" and "yy" exchanged, and to read the text with that. I prefer this to a fixed list of extra patterns such as "d/M/yyyy" and "M/d/yyyy". A fixed list would have to guess whether the day or the month comes first, whereas the derived format keeps the order and the separators that the user sees in the grid. The exchange has to test for "yyyy" first, because a format with "yyyy" also contains "yy". A format with neither gives an empty string, and then there is no second attempt.

The order of the attempts matters for compatibility. The locale's own format stays first and the base class stays second; the new attempt runs only when both have refused a date. Any date that is accepted today therefore returns from the same step with the same text, and the new format can only turn an empty result into a date. Times and other types still end with whatever the base class returns, since the extra step applies to `FieldType::Date` alone.

The century rule needs care, because it now applies to two formats. At present a valid date read with a format lacking "yyyy" gets 100 years added when its year is below 1970. This has to depend on the format actually used for reading, not on the model's format. I therefore move the reading, the century shift and the conversion to yyyy-MM-dd into one helper, `StoredDate`, which takes the format as a parameter. Both attempts then follow the same rule.

With "M/d/yy", "12/24/2025" gives no value under the present lines; under the new ones it is read as "M/d/yyyy" and gives "2025-12-24". In the same locale "12/24/1968" gives "1968-12-24", because a year typed in full is not shifted. With "dd.MM.yyyy", "24.12.25" gives no value now; the second format "dd.MM.yy" reads it as 1925, and the shift makes it "2025-12-24". "24.12.85" gives "1985-12-24", since 1985 is not below 1970.

Two consequences deserve a mention. With a four-digit format, "24.12.20" is now a complete date even if the user is still on the way to "24.12.2025". If the filter row evaluates its text while it is being typed, it may briefly filter by 2020; locales with two-digit years already behave that way, so I accept it. Also, "29.02.00" is probably still refused, because it is read as 1900, which is not a leap year, before the shift can apply. The present two-digit reading has the same limit, and "29.02.2000" works.

A test should set a locale with "M/d/yy" and one with "dd.MM.yyyy" and pin the four examples above. It should also check that "2025-12-24" still gives itself in both locales, that an impossible day such as "2/30/2025" still gives no value, and that a short form such as "12/24/25" still gives "2025-12-24" under "M/d/yy". One time value is worth including to show that times are unaffected.

@@ -5,6 +5,8 @@
  * string or in the cache, whose node-based maps keep entries in place, so a returned view lasts
  * until scratch is reused or this object is destroyed. StoredValue goes the other way: it reads a
  * typed date or time in the model's formats and otherwise falls back to the base CellTexts rules.
+ * A date that both refuse is read once more with its year in the other length, two digits instead
+ * of four or four instead of two.
  */
 #include "ui/DisplayCellTexts.h"
 
@@ -12,11 +14,38 @@
 #include "ui/ResultModel.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <charconv>
 
 namespace kestrom {
+
+namespace {
+
+// The date format with its year in the other length: "M/d/yyyy" for "M/d/yy" and "dd.MM.yy" for
+// "dd.MM.yyyy". Empty when the format has no year of either length.
+QString WithOtherYearLength(QString format) {
+    const QLatin1String longYear("yyyy");
+    const QLatin1String shortYear("yy");
+    // "yyyy" contains "yy" as well, so the long year is looked for first.
+    if (format.contains(longYear)) return format.replace(longYear, shortYear);
+    if (format.contains(shortYear)) return format.replace(shortYear, longYear);
+    return {};
+}
+
+// The stored form of a date typed in the given format; none when the text is no such date.
+std::optional<std::string> StoredDate(const QLocale& locale, const QString& text,
+                                      const QString& format) {
+    QDate date = locale.toDate(text, format);
+    if (!date.isValid()) return std::nullopt;
+    // A two-digit year reads as 19yy; the calls of this century end in 00 to 69.
+    if (!format.contains(QLatin1String("yyyy")) && date.year() < 1970) date = date.addYears(100);
+    return ToStdString(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 DisplayCellTexts::DisplayCellTexts(const ResultModel& model) : model_(model) {
     const std::size_t columns = model.Result().ColumnCount();
@@ -102,19 +131,19 @@
     const QString text = ToQString(typed).trimmed();
     const QLocale& locale = model_.Locale();
     if (type == FieldType::Date) {
-        const QString& format = model_.ShortDateFormat();
-        QDate date = locale.toDate(text, format);
-        // A two-digit year reads as 19yy; the calls of this century end in 00 to 69.
-        if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 1970)
-            date = date.addYears(100);
         // Dates are stored as yyyy-MM-dd and times as HH:mm:ss, the same shapes that Text cuts
         // from.
-        if (date.isValid()) return ToStdString(date.toString(QStringLiteral("yyyy-MM-dd")));
+        if (auto stored = StoredDate(locale, text, model_.ShortDateFormat())) return stored;
     } else if (type == FieldType::Time) {
         const QTime time = locale.toTime(text, model_.LongTimeFormat());
         if (time.isValid()) return ToStdString(time.toString(QStringLiteral("HH:mm:ss")));
     }
-    return CellTexts::StoredValue(column, type, typed);
+    std::optional<std::string> stored = CellTexts::StoredValue(column, type, typed);
+    if (stored || type != FieldType::Date) return stored;
+    // The other year length comes last, so it only adds dates that were refused so far.
+    const QString otherFormat = WithOtherYearLength(model_.ShortDateFormat());
+    if (otherFormat.isEmpty()) return std::nullopt;
+    return StoredDate(locale, text, otherFormat);
 }
 
 } // namespace kestrom
